The progress window shows a bar and a line of text, but during long work the learner cannot tell whether to wait a moment or come back later. Once work with a known range has run for a few seconds, the window's title should also give a rough time left, worked out from the pace so far. Short work and work without a known range should look as they do today. When the range changes or the value goes back, the old pace no longer applies, so the estimate should start afresh. Callers should not have to change.

Today `setValue` does two things on a live dialog: it hands the value to the bar and runs pending events. `setRange` only passes its two bounds to the bar. No time is recorded anywhere in these steps, so a learner watching a bar at a quarter has to guess how long the rest takes. The caller already supplies all that a rough estimate needs, namely a maximum and a stream of values, so the feature can live inside `PleaseWaitProgress` and the `platform::Progress` interface keeps its present methods.

The first question is where to show the estimate. The progress text is the caller's own wording, and appending to it would mean merging the two again whenever the caller sets a new text. It could also make the line too long for a label whose layout I would have to check. The window title is free of both problems. I take it from `windowTitle()` right after `show()`, because the dialog sets itself up just before it is first shown, so at that point it holds whatever title the dialog has chosen. The estimate is always added to that stored title, so it never piles up on an earlier estimate.

The estimate itself is linear: elapsed time multiplied by the remaining steps and divided by the steps done. Steps done are counted from `m_startValue`, the value at which the clock last started, and not from zero, so that the elapsed time and the steps cover the same stretch of work. Smoothing over recent steps would follow uneven work better, but it needs a history of samples, and a title that speaks in whole minutes gains little from it. The multiplication is done in `qint64`, since milliseconds times a large number of steps can exceed an `int`.

Early values are unreliable because one slow first step would promise an absurd wait. I therefore show nothing until `kEstimateAfterMs`, 5000 ms, has passed since the clock started. This also leaves short work looking as it does now, because `setValue` then sets the stored title, which the window already has.

Take a maximum of 40. With `setValue(10)` after 30 seconds, the present code moves the bar to 10 and the title stays plain. With the new code, 30000 ms times 30 remaining steps over 10 done gives 90000 ms, which rounds to 2, so the title ends in "about 2 minutes left". With `setValue(30)` after 90 seconds, 90000 times 10 over 30 gives 30000 ms, and the title ends in "less than a minute left". The same `setValue(10)` after only 4 seconds shows no estimate.

Rounding deserves a word. Anything under 60000 ms reads as less than a minute, and from there the figure goes to the nearest minute, so 60000 to 89999 ms reads "about a minute left" and the plural form starts at 2. Counting seconds would look more exact than a linear guess deserves, and the title would change on nearly every step.

Work without a range needs care. A maximum of 0 or less reaches the dialog as `kNoBar`, the text "99999999", which means no bar and is not a real count. Reading the maximum back from the bar could therefore yield a number that describes nothing, so I keep the caller's own figure in `m_maximum`. For values from 0 upwards, a maximum of 0 or less makes `value >= m_maximum` true and no estimate appears. The same comparison drops the estimate once the value reaches the end of a real range.

A single progress object may serve several stages. If a caller finishes one pass at 100 and starts again at 1 without a new range, a clock running since the first pass would charge all that time to one step. So a value lower than the last one restarts the clock at that value. `setRange` restarts it too, from the last value or the new minimum, whichever is higher, and puts the plain title back, since the old estimate no longer describes the work. If the range is merely extended from 100 to 200 at value 50, counting resumes from 50 and not from 0, so the steps already done do not make the new pace look too fast.

Two limits remain, and I accept them. The title is refreshed only by `setValue`, so the estimate stands still while one long step runs. Time spent in handlers that run during `processEvents` also counts as work, which is right for someone waiting but may inflate the figure. The title is set before `processEvents`, so the new text can be painted in the same call. `QElapsedTimer` fits here because on the usual platforms it follows a monotonic clock, so changing the system time does not upset the estimate.

A test should pin that a quick run leaves the window title unchanged, that no estimate appears with a maximum of 0, and that an estimate does appear after more than 5 seconds part-way through a range. It should then check that a lower value, a new range and reaching the maximum each bring the plain title back. The waiting makes the later cases slow, so they probably belong together in a single test.

@@ -1,7 +1,8 @@
 /*
  * Shows notices, text prompts and progress in the program's own windows. A prompt blocks until it
  * is answered, while progress returns an object whose lifetime is that of its window. Progress
- * updates run pending events, so other handlers can run in the middle of the caller's work.
+ * updates run pending events, so other handlers can run in the middle of the caller's work. Work
+ * that takes longer shows a rough time left in the title of its progress window.
  */
 #include "controller/ProgramUiServices.h"
 
@@ -10,11 +11,26 @@
 #include "controller/DlgTempMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace {
 
 const QString kNoBar = QStringLiteral("99999999");
+
+// No time left is shown before this: the first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words. Whole minutes only, as the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 class PleaseWaitProgress final : public platform::Progress
 {
@@ -28,6 +44,10 @@
         // The range travels as text: 40 becomes "40", while 0 or less becomes kNoBar.
         m_dialog->range = maximum > 0 ? QString::number(maximum) : kNoBar;
         m_dialog->show();
+        // The title as the dialog set it up; the time left is added to this.
+        m_title = m_dialog->windowTitle();
+        m_maximum = maximum;
+        m_clock.start();
         // Lets the window paint before the caller's work occupies the thread.
         QCoreApplication::processEvents();
     }
@@ -36,14 +56,21 @@
     ~PleaseWaitProgress() override { delete m_dialog.data(); }
     void setRange(int minimum, int maximum) override
     {
-        if (m_dialog)
-            m_dialog->Bar()->setRange(minimum, maximum);
+        if (!m_dialog)
+            return;
+        m_dialog->Bar()->setRange(minimum, maximum);
+        // An estimate made for the old range no longer holds.
+        m_maximum = maximum;
+        restartClock(qMax(minimum, m_lastValue));
+        m_dialog->setWindowTitle(m_title);
     }
     void setValue(int value) override
     {
         if (!m_dialog)
             return;
         m_dialog->Bar()->setValue(value);
+        const QString left = timeLeft(value);
+        m_dialog->setWindowTitle(left.isEmpty() ? m_title : QStringLiteral("%1 - %2").arg(m_title, left));
         // Lets the learner press Cancel while the work goes on.
         QCoreApplication::processEvents();
     }
@@ -56,7 +83,32 @@
     bool wasCanceled() const override { return !m_dialog || m_dialog->cancelled; }
 
 private:
+    // Measures the pace from `value` on.
+    void restartClock(int value)
+    {
+        m_startValue = value;
+        m_lastValue = value;
+        m_clock.start();
+    }
+    // Empty while there is nothing to tell: too early, at the end, or without a range.
+    QString timeLeft(int value)
+    {
+        // A value that goes back begins another stretch of work.
+        if (value < m_lastValue)
+            restartClock(value);
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= m_startValue || value >= m_maximum || elapsed < kEstimateAfterMs)
+            return QString();
+        return timeLeftText(elapsed * (qint64(m_maximum) - value) / (qint64(value) - m_startValue));
+    }
+
     QPointer<DlgPleaseWait> m_dialog;
+    QString m_title;
+    QElapsedTimer m_clock;
+    int m_maximum = 0; // as the caller gave it; 0 or less: no range
+    int m_startValue = 0; // the value when the clock started
+    int m_lastValue = 0;
 };
 
 } // namespace
